When pages finish uploading while a large picture or PDF is still going, they wait under their temporary names for their turn, yet each keeps occupying one of the transport's slots. Soon only the large file is moving and the rest of the connection idles. Pages waiting for their turn should leave their room to the next files, within a sensible limit on how much is sent early. The order in which files take their place must hold, and so must a one-at-a-time transport's behaviour. Progress should also keep updating while a stop clears what was sent early.

The slot accounting sits in startMore(). It starts the next file while m_underWay.size() is below m_host.width(), and m_underWay holds a file from startPlacing() until it is placed or given up. A file that is Written but not yet allowed to rename therefore still counts against the width, although the host has nothing left to do for it until place() is called.

Such files are normal at the end of a stage. placeReleased() only renames files whose stage is at most the released one, so a page stays in m_written as long as any file that is not a page is missing. The plan sends pictures, scripts and the PDF first, so a large file among the last of them holds back every page started after it.

Take a width of 4 and a plan of one 40 MB PDF, ten pages of 20 KB and an "index.html". Today the PDF and three pages start. The three pages are soon written and go into m_written, m_underWay.size() stays at 4, and the loop condition 4 < 4 is false. Seven pages and the index are not even started until the PDF is in place, so one slot out of four does any work.

The contract of Transport already supports something better. A Written placing has its bytes under the temporary name and its file closed, and it simply waits for place(). The width is described as the number of started requests worth having under way at once. What matters for throughput is thus the number of started files minus the waiting ones, which is m_underWay.size() minus m_written.size().

I consider simply raising the width by a constant, but that would put more requests on the host even when nothing waits. Reordering the files so that large ones go first is also no answer, because the order belongs to the plan, and a single large file can still outlast its stage. Counting only the files that the host is busy with addresses the cause and leaves the order of starting alone.

It does need a limit. Everything written early occupies space on the host, has to be sent again after a cut and has to be removed after a stop. I allow eight files ahead of their turn for each place of the width, and 8 MiB for them together. The count includes files of a later stage that are still being written, since they will probably have to wait too; counting only those in m_written would let each refill overshoot the limit.

The limits apply only beyond the width. As long as fewer files are started than the width, the next one starts regardless of its size, exactly as now. With pages of 3 MiB and the same width of 4, the PDF and three pages start, which is 9 MiB ahead, and nothing more follows until something takes its place. That is what happens today, so large pages lose nothing.

In the first example, once the journal is in place, the PDF and three waiting pages give four started files and one busy one. Three files are ahead, well under the limit of 32, so three more pages start. This repeats until all ten pages and the index are written, while the PDF is still travelling. When the PDF takes its place, only renames remain.

Those renames need care. Today placeReleased() can call place() for everything that is released, because the whole of m_written fits within the width. With write-ahead, the end of a stage could release dozens of renames at once, so place() must respect the same room. In the example four pages are renamed first, and each Placed calls placeReleased() again for the next one. The "index.html" belongs to stage 2 and stays waiting until the last page is in place.

This cannot stall. If released files are left in m_written, the width is full of busy requests, and each of those ends as Written or Placed, both of which call placeReleased(). Renames also come ahead of new writes, because startMore() finds no room while they fill the width. Files that are not released wait for an earlier stage, whose files are already started because the plan is sorted by stage.

I leave the start of the run alone: nothing goes beyond the width until m_journalPlaced is true. The journal is small, so the gain would be slight, and a cut before it is in place should not leave more temporary files than it does now. This also settles the transport with a width of 1. After the journal, each file there is placed before the next starts, so nothing is ever waiting and the sequence of calls stays the same.

A stop now has more to clean up, since abandon() removes the written files that were not yet asked to take their place. With a width of 4 that can be a few dozen temporary files. The loop in send() currently skips showProgress() once m_stopping is set, so the user interface gets no chance to handle its events during that time. I keep calling it on every turn and only guard the call to abandon(), which must still happen once. The bar may then fall back as files are given up, because their bytes no longer count as under way.

The GivenUp case also has to drop the tag from m_written. Nothing places a file after a stop, so a stale tag does no harm today, but the number of busy files is now a difference of two sizes. That is only right if every waiting file is also in m_underWay, and I prefer to keep this true at all times. For the Removed outcome the extra erase finds nothing and does nothing.

Tests with a scripted transport should pin down four things. With a large file held back, pages beyond the width are written but none is placed; when that file is placed, no more than the width of renames are open at once and the index comes last. The limits of count and bytes hold beyond the width, and with a width of 1 the calls come in today's order. Finally, a stop with files waiting calls abandon() once, keeps reaching progress points and ends with Finish::Stopped.

@@ -17,6 +17,66 @@
 constexpr int Patience = 100;
 // Progress is also shown as a file is read, after every so many bytes (a large file on FTP).
 constexpr qint64 ProgressStep = 256 * 1024;
+// A file written before its turn waits on the host and leaves its room to the next one. Beyond
+// the transport's width, files go ahead of their turn up to so many for each place of the width,
+// and up to so many bytes together: a cut leaves them to be sent again, a stop to be removed.
+constexpr int AheadPerPlace = 8;
+constexpr qint64 AheadBytes = 8 * 1024 * 1024;
+
+// How the started files stand against the transport's width.
+struct Load
+{
+    int width = 1;
+    int released = 0;      // the last stage whose files may take their place
+    int started = 0;       // the files started and not in place yet
+    int waiting = 0;       // of the started, those written and not yet asked to take their place
+    int ahead = 0;         // of the started, those of a later stage than `released`
+    qint64 aheadBytes = 0; // the size of those ahead
+
+    void add(const LocalFile &file)
+    {
+        ++started;
+        if (sendingStage(file.path) > released) {
+            ++ahead;
+            aheadBytes += file.content.size;
+        }
+    }
+
+    // Whether the host has room for one more request; the files that wait ask nothing of it.
+    bool hasRoom() const { return started - waiting < width; }
+
+    // Whether `file` can be started: always within the width, and beyond it in the room that
+    // the waiting files leave, as far as the limits above allow.
+    bool takes(const LocalFile &file, bool mayGoAhead) const
+    {
+        if (started < width)
+            return true;
+        return mayGoAhead && hasRoom() && ahead < AheadPerPlace * width &&
+               aheadBytes + file.content.size <= AheadBytes;
+    }
+};
+
+Load loadOf(int width, int released, const std::map<int, std::unique_ptr<OutgoingFile>> &underWay,
+            const std::vector<int> &written, const std::vector<LocalFile> &sends)
+{
+    Load load;
+    load.width = width;
+    load.released = released;
+    for (const auto &[index, source] : underWay)
+        load.add(sends[std::size_t(index)]);
+    load.waiting = int(written.size());
+    return load;
+}
+
+// The last stage whose files may take their place: all files of the stages before it did.
+int releasedStage(const std::array<std::size_t, 3> &notPlaced)
+{
+    const int last = int(notPlaced.size()) - 1;
+    int released = 0;
+    while (released < last && notPlaced[std::size_t(released)] == 0)
+        ++released;
+    return released;
+}
 
 } // namespace
 
@@ -46,7 +106,10 @@
             return ended.status();
         for (const Transport::Ended &end : ended.value())
             take(end, report);
-        if (!m_stopping && showProgress()) {
+        // Shown while stopping too: removing the files written ahead can take a while, and the
+        // user's events are handled meanwhile.
+        const bool stopAsked = showProgress();
+        if (stopAsked && !m_stopping) {
             m_stopping = true;
             m_host.abandon();
         }
@@ -58,12 +121,16 @@
     return Finish::Stopped;
 }
 
-// Starts writing the next files while the transport takes more.
+// Starts writing the next files while the transport takes more. The files that are written and
+// wait for their turn leave their room to others, but only once the journal is in place: it is
+// small and soon there, and a cut before it leaves no more than the width's files behind.
 void FileSending::startMore()
 {
-    while (m_next < m_sends.size() && int(m_underWay.size()) < m_host.width()) {
+    Load load = loadOf(m_host.width(), releasedStage(m_notPlaced), m_underWay, m_written, m_sends);
+    while (m_next < m_sends.size() && load.takes(m_sends[m_next], m_journalPlaced)) {
         const int tag = int(m_next++);
-        auto source = std::make_unique<OutgoingFile>(m_sends[std::size_t(tag)].source, [this](qint64) {
+        const LocalFile &file = m_sends[std::size_t(tag)];
+        auto source = std::make_unique<OutgoingFile>(file.source, [this](qint64) {
             // Shown as the bytes are read too, for a large file that takes long.
             const qint64 reading = bytesUnderWay();
             if (reading - m_shownBytes >= ProgressStep || reading < m_shownBytes) {
@@ -71,26 +138,29 @@
                 m_meter.point(m_done + reading, m_total); // the stop is heeded in send()
             }
         });
-        m_host.startPlacing(tag, m_sends[std::size_t(tag)].path, *source);
+        m_host.startPlacing(tag, file.path, *source);
         m_underWay.emplace(tag, std::move(source));
+        load.add(file);
     }
 }
 
 // Renames into place the written files whose turn came: the journal is in place, and so is
-// every file of the stages before theirs.
+// every file of the stages before theirs. The end of a stage can release many that were written
+// ahead; they go as the transport has room, the rest as those before them end.
 void FileSending::placeReleased()
 {
-    if (!m_journalPlaced || m_stopping)
-        return;
-    int released = 0;
-    while (released < 2 && m_notPlaced[std::size_t(released)] == 0)
-        ++released;
+    if (!m_journalPlaced || m_stopping || m_written.empty())
+        return;
+    Load load = loadOf(m_host.width(), releasedStage(m_notPlaced), m_underWay, m_written, m_sends);
     std::vector<int> waiting;
     for (const int tag : m_written) {
-        if (sendingStage(m_sends[std::size_t(tag)].path) <= released)
+        const int stage = sendingStage(m_sends[std::size_t(tag)].path);
+        if (stage <= load.released && load.hasRoom()) {
             m_host.place(tag);
-        else
+            --load.waiting; // the host is busy with it again
+        } else {
             waiting.push_back(tag);
+        }
     }
     m_written = std::move(waiting);
 }
@@ -113,6 +183,8 @@
         break;
     case Outcome::GivenUp:
     case Outcome::Removed:
+        // It may have been waiting for its turn: what waits is always under way too.
+        std::erase(m_written, ended.tag);
         m_underWay.erase(ended.tag);
         break;
     }
